The handle tests count how often the handle is shown pulled back, but the count also takes in the slide's per-shot back stroke, because the two clip names begin alike. A handle that answers a tap with the wrong clip still passes. Please make these checks tell the two strokes apart, and cover the difference with a case of its own. The back-stroke cases should also confirm that the per-shot stroke really starts, and that the handle is shown forward exactly once with an empty chamber and not at all with a round chambered.

The first handle test checks the pulled-back handle by asking `traced` for lines that start with "anim rel_button rel_part_back" and expecting one. `traced` compares with `starts_with`, so it matches a prefix and not a whole name. The test gun has two clips on "rel_button" whose names begin that way: the Animator state `rel_part_back`, which is what a tap should show, and the Animation clip `rel_part_back2`, which is the slide's per-shot stroke. Both produce a line that the present check accepts.

This makes the check weaker than it reads. Suppose the second tap wrongly plays `rel_part_back2` and never shows `rel_part_back`. The trace then holds one matching line, the size is 1, and the check passes. The position check near it does not help, because in the test gun both clips slide the handle from 0 to -1, so the local x is -1 either way. The opening check, which says that a new gun shows its handle back, has the same hole.

The cause is the missing end of the name. Every play is traced as the object, the clip, and then the time and speed, separated by spaces, and states are traced like clips. A space after the clip name therefore closes it. With that space, a trace holding one line of each kind counts 1 for `rel_part_back` and 1 for `rel_part_back2`, where the bare prefix counts 2 for the first name.

I put this in a small helper beside `handle`, which takes the clip name and returns the count. Writing the trailing space directly into the two strings would also work, but a space at the end of a literal is easy to miss and easy to lose when someone copies the line. A named helper with a comment gives the reason once. Changing `traced` itself to match whole words is not an option: it is shared, and it is documented as a prefix search that callers use with partial details.

I leave the existing checks on `rel_part_fwd` and `rel_part_idle` as they are. No other clip of the handle in the test gun begins with either name, so the prefix is already exact there, and rewriting them would only add noise. The fault lies with `rel_part_back` alone, and both places that count it move to the helper. After the second tap I also expect no `rel_part_back2`, since a tap fires no shot.

The difference deserves a test of its own, because otherwise a later simplification of the helper could bring the problem back unnoticed. The new case loads a magazine, works the handle, clears the trace and pulls the handle back with a tap. At that point `rel_part_back` must count 1 and `rel_part_back2` must count 0. Then it plays the per-shot clip directly and expects 1 and 1. It also states that the bare prefix finds 2 lines, which shows why the helper exists.

In that case I read the trace straight after `play`, before another frame runs. The clip has a key frame at its end that calls back into the handle, and the handle may then show a state of its own. Reading early keeps the counts about the two strokes and nothing else. Loading the magazine first keeps the situation the same as in the first test, where an empty magazine would take the chambered round away again.

The parameterised back-stroke test has a related gap. It plays `rel_part_back2` and ignores the returned bool, although `play` returns false when there is no such clip. The check on the "ReloadBackReflect!" line would still fail in that case, but it would point at the callback and not at the missing clip. Asserting the result and counting one `rel_part_back2` line puts the failure where it belongs.

The last check in that test reads only the Animator's current state. A new gun already shows its handle back, so a case expecting "rel_part_back" ends in the state it probably started from, and the name says little about what happened in between. Counting the forward state adds that: with `chambered` false, as in the "last round" case, the key frame must show `rel_part_fwd` once, and in the four cases with `chambered` true it must not show it. I do not assert a count for `rel_part_back` there, because a state that is already showing probably goes on without a new trace line.

The ten frames of that test last about 0.17 seconds, while the back stroke takes 0.1 seconds. The forward state therefore starts within them but does not reach its own key frame, so the count of 1 concerns the back stroke alone. Everything the cases already check stays in place, and no new header is needed, since the simulation fixture already brings in the string type that the helper uses.

@@ -26,10 +26,16 @@
   return {s.repetiranje, s.OnceReloaded};
 }
 
+/// How often the trace shows exactly this clip or state played on the handle. `traced` alone matches a prefix, and
+/// "rel_part_back" is also how the slide's per-shot "rel_part_back2" begins: the space ends the name.
+std::size_t handle_plays(const Sim& sim, const std::string& clip) {
+  return sim.traced("anim rel_button " + clip + " ").size();
+}
+
 TEST(Handle, ATapWorksItAndTheNextPullsItBack) {
   Sim sim(1920, 1080, feed_test::gun());
   feed_test::open_gun(sim);
-  EXPECT_EQ(sim.traced("anim rel_button rel_part_back").size(), 1u) << "a new gun shows its handle back";
+  EXPECT_EQ(handle_plays(sim, "rel_part_back"), 1u) << "a new gun shows its handle back";
   // With rounds in: an empty magazine takes the chambered round away again at the counter's next frame.
   sim.run("tap clip\nseconds 0.7");
   sim.world().state<game::mguntrigger>().zadnjiMetak = true;
@@ -52,13 +58,35 @@
   sim.run("tap rel_button\nseconds 0.3");
   EXPECT_FALSE(handle(sim).worked);
   EXPECT_FALSE(handle(sim).chambered);
-  EXPECT_EQ(sim.traced("anim rel_button rel_part_back").size(), 1u);
+  EXPECT_EQ(handle_plays(sim, "rel_part_back"), 1u);
+  EXPECT_EQ(handle_plays(sim, "rel_part_back2"), 0u) << "a tap fires no shot";
   EXPECT_EQ(sim.traced("sound rel_button handle_back oneshot").size(), 1u);
   EXPECT_FLOAT_EQ(sim.object("rel_button")["local_position"][0].get<float>(), -1);
 
   // A finger that slides off the handle before lifting still works it.
   sim.run("down rel_button\nmove 0 300\nup\nframes 1");
   EXPECT_TRUE(handle(sim).worked);
+}
+
+TEST(Handle, ThePerShotStrokeIsToldApartFromTheHandlePulledBack) {
+  Sim sim(1920, 1080, feed_test::gun());
+  feed_test::open_gun(sim, "tap clip\nseconds 0.7\ntap rel_button\nseconds 0.3");
+  ASSERT_TRUE(handle(sim).worked);
+  sim.clear_trace();
+
+  // Pulled back by hand: the handle's own state, not the slide's stroke.
+  sim.run("tap rel_button\nseconds 0.3");
+  EXPECT_FALSE(handle(sim).worked);
+  EXPECT_EQ(handle_plays(sim, "rel_part_back"), 1u);
+  EXPECT_EQ(handle_plays(sim, "rel_part_back2"), 0u);
+
+  // The stroke of a shot, read before a frame runs: its key frame has not called back into the handle yet.
+  auto* slide = sim.world().find("rel_button")->get<eng::Animation>();
+  ASSERT_NE(slide, nullptr);
+  ASSERT_TRUE(slide->play("rel_part_back2"));
+  EXPECT_EQ(handle_plays(sim, "rel_part_back"), 1u);
+  EXPECT_EQ(handle_plays(sim, "rel_part_back2"), 1u);
+  EXPECT_EQ(sim.traced("anim rel_button rel_part_back").size(), 2u) << "the bare prefix finds both strokes";
 }
 
 TEST(Handle, TheToolbarWorksItButLeavesTheChamberSoADropKeepsNoRound) {
@@ -141,7 +169,8 @@
   world.state<game::bulletsNo>().Bullets = 57;  // an empty magazine would unchamber the round at once
   sim.clear_trace();
   // The slide's per-shot back stroke, as the trigger plays it.
-  world.find("rel_button")->get<eng::Animation>()->play("rel_part_back2");
+  ASSERT_TRUE(world.find("rel_button")->get<eng::Animation>()->play("rel_part_back2"));
+  EXPECT_EQ(handle_plays(sim, "rel_part_back2"), 1u);
   sim.run("frames 10");
   EXPECT_EQ(sim.traced("log normal \"ReloadBackReflect!\"").size(), 1u);
   EXPECT_EQ(world.state<game::orozS>().cocked, c.cocked_after);
@@ -150,6 +179,9 @@
       << "the trigger resets to half-way only when this stroke cocked the hammer";
   EXPECT_FLOAT_EQ(world.state<game::shakeRotate>().rotate, 0.88f);
   EXPECT_EQ(world.find("rel_button")->get<eng::Animator>()->current_state(), c.handle_state);
+  // The handle of a new gun is back already, so the state's name alone does not tell what the key frame showed.
+  EXPECT_EQ(handle_plays(sim, "rel_part_fwd"), c.chambered ? 0u : 1u)
+      << "the key frame shows the handle forward only when no round is chambered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
